The container round-trip test stops once its deletions are done. A save into a container that has already lost pages is never tried, although that is what a user does when they delete a page and go on working. Inserting, replacing and deleting are also tried at just a few positions. Please extend the container round trips so that saves follow deletions, in memory and in a real file. Also try an insert, a replace and a deletion at each position of a four-page in-memory container, with further changes afterwards. Every listed page must still load with its pixels and colours.

The container sequence ends with three deletions, the last two being `container.remove(-1, {3, 4, 1})` and then `container.remove(1, {4, 1})`, each followed by `expectPages`. After the last one the container lists image 4 on page 1 and image 1 on page 2, and the function returns. The deletions are therefore checked for what they leave behind, but not for whether the result can still be saved into.

That matters because a container after a deletion is not in the same state as one that has just been built. The comment above `expectPages` says that an 8-bit page's extent may run on over bytes no slot lists, so a deletion takes the slot away and leaves the page's bytes in the file. The next save has to place its page and rewrite the directory with such bytes present. If it counted the slots wrongly, or wrote over a page that is still listed, the present sequence would not notice.

The second gap is position. The deletions at the end of the sequence use 2, -1 and 1, and any single hand-written sequence can reach just some combinations of operation and position. Shifting slots is where off-by-one mistakes tend to sit, and the first and last slots are the likeliest to go wrong. Trying each position of a small container costs little in memory files.

For the first gap I continue the existing sequence rather than write a separate one. It already ends in the state I want, with unlisted bytes in the file, and it runs both on a memory file and on a real file under the scratch path. Three more images and four more steps at its end are thus exercised on both kinds of file without a new test for each.

The continued steps keep the style of the earlier ones, with the expected order written out by hand. From `{4, 1}`, inserting `h` at page 1 must give `{7, 4, 1}`, because `h` is the eighth image and so has index 7. Replacing page 3 with `i` gives `{7, 4, 8}`, appending `j` gives `{7, 4, 8, 9}`, and deleting page 3 gives `{7, 4, 9}`. Under the present lines none of these orders is reached, since the sequence stops at `{4, 1}`.

The function then no longer just builds and deletes, so `buildAndDeletePages` becomes a misleading name. I rename it to `editPages` at its definition and in both tests that call it. The names of those two tests stay as they are, so anyone who selects them with a filter gets the same tests as before.

For the positions, written-out orders would be tedious: three operations at four positions with three follow-up steps each make dozens of lists. Instead the `Container` class gets `append`, `insertAt`, `replaceAt` and `removeAt`, which work out the expected order from the current `pages_` and then call the existing `save` or `remove`. All the checks in those two functions therefore apply to the new cases as well.

I do consider converting the old steps to these helpers too, which would shorten them. I decide against it, because the literal lists are an expectation that does not depend on the helpers' arithmetic. If `insertAt` itself shifted the wrong way, the position test would fail while the hand-written sequence still passed, and that points straight at the helper.

The position test begins each case with a fresh four-page container holding images 0 to 3 at depths 8, 1, 24 and 4. It then makes one change at the given position, appends a page, replaces the page at the same position, and deletes the last page. `expectPages` runs on the initial container and after each of these four steps, so a failure names the step, and the trace names the operation and position.

Take a deletion at position 2. The order goes from `{0, 1, 2, 3}` to `{0, 2, 3}`. The append adds image 4 and gives `{0, 2, 3, 4}`, the replace at 2 gives `{0, 5, 3, 4}`, and deleting the last page leaves `{0, 5, 3}`. Image 0 is an 8-bit page, and from the first deletion on it is followed in the file by the bytes of the deleted image 1, so its colours are tested with unlisted bytes behind it while new pages are being added.

An insert at position 4 covers the other end. The order becomes `{0, 1, 2, 4, 3}`, then `{0, 1, 2, 4, 3, 5}` after the append, `{0, 1, 2, 6, 3, 5}` after the replace and `{0, 1, 2, 6, 3}` after the last deletion. The old last page has to move exactly one slot down and stay there, which a wrong shift count would break.

The follow-up order is chosen so that the position is always valid. After a deletion three pages remain, so a replace at position 4 straight away would name a page that does not exist. With the append in between there are four pages again, and the replace is valid in all twelve cases. I leave out inserting one past the last page and emptying a container, because how the module answers those still has to be checked and neither is needed here.

The helpers need some care when something has already failed. An `ASSERT` returns from the current function only, so a failed save leaves `pages_` shorter than the driver assumes, and indexing into it would then be undefined behaviour. Each positional helper therefore asserts that its slot is below `pages_.size()` before it touches the vector. `removeAt` accepts -1 as the last page, just as the delete request already does in the existing sequence, and on an empty list its slot wraps to a huge value and fails the same assertion.

The new 1-bit page uses `Colours::WhiteBlack`, because `PCX_TWO_COLOUR_TOLERANCE` describes two-colour palettes that are too alike and are shown as black and white. A patterned 1-bit image with an arbitrary seed could fall into that case and test something else. What the tests pin down is that every page listed after each step is the expected image, with its pixels and colours intact. The comment at the top of the file also has to say that saves follow the deletions, since it stops at the deletions today.

@@ -1,9 +1,11 @@
 // Round trips through the reference kernel: images saved with fltSave, as
 // plain files and as pages of a container built by appends, inserts and a
 // replace, load back pixel for pixel with their colours; deleting pages
-// leaves the others loading unchanged.
+// leaves the others loading unchanged, and the container takes further
+// saves after it. Each kind of change is tried at each position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -104,6 +106,41 @@
         pages_ = std::move(pagesAfter);
     }
 
+    // Changes by position: the expected order is worked out from the present one.
+    void append(const Image& image)
+    {
+        std::vector<size_t> after = pages_;
+        after.push_back(images_.size());
+        save(image, {1, 0, SAVE_FLAG_APPEND, 0, false}, std::move(after));
+    }
+
+    void insertAt(int32_t pageNumber, const Image& image)
+    {
+        ASSERT_LT(static_cast<size_t>(pageNumber - 1), pages_.size());
+        std::vector<size_t> after = pages_;
+        after.insert(after.begin() + (pageNumber - 1), images_.size());
+        save(image, {pageNumber, PAGE_INSERT, 0, 0, false}, std::move(after));
+    }
+
+    void replaceAt(int32_t pageNumber, const Image& image)
+    {
+        size_t slot = static_cast<size_t>(pageNumber - 1);
+        ASSERT_LT(slot, pages_.size());
+        std::vector<size_t> after = pages_;
+        after[slot] = images_.size();
+        save(image, {pageNumber, PAGE_REPLACE, 0, 0, false}, std::move(after));
+    }
+
+    // -1 is the last page, as in the request.
+    void removeAt(int32_t pageNumber)
+    {
+        size_t slot = pageNumber == -1 ? pages_.size() - 1 : static_cast<size_t>(pageNumber - 1);
+        ASSERT_LT(slot, pages_.size());
+        std::vector<size_t> after = pages_;
+        after.erase(after.begin() + static_cast<std::ptrdiff_t>(slot));
+        remove(pageNumber, std::move(after));
+    }
+
     // Every page loads as the image it holds, colours included, also an 8-bit
     // page whose extent now runs on over bytes no slot lists.
     void expectPages(const std::string& step)
@@ -132,7 +169,7 @@
     std::vector<size_t> pages_;  // slot -> image index
 };
 
-void buildAndDeletePages(const std::string& name)
+void editPages(const std::string& name)
 {
     Container container(name);
     const Image a = roundtrip::makeImage(12, 5, 8, 1);
@@ -142,6 +179,9 @@
     const Image e = roundtrip::makeImage(9, 3, 8, 5);
     const Image f = roundtrip::makeImage(10, 2, 4, 6);
     const Image g = roundtrip::makeImage(6, 6, 1, 7);
+    const Image h = roundtrip::makeImage(4, 5, 24, 8);
+    const Image i = roundtrip::makeImage(11, 3, 4, 10);
+    const Image j = roundtrip::makeImage(6, 4, 8, 11);
 
     container.save(a, {}, {0});
     container.expectPages("plain file");
@@ -164,12 +204,22 @@
     container.expectPages("the last page deleted");
     container.remove(1, {4, 1});
     container.expectPages("page 1 deleted");
+
+    // Saves go on in a container whose file holds bytes no slot lists.
+    container.save(h, {1, PAGE_INSERT, 0, 0, false}, {7, 4, 1});
+    container.expectPages("inserted at 1 after the deletions");
+    container.save(i, {3, PAGE_REPLACE, 0, 0, false}, {7, 4, 8});
+    container.expectPages("page 3 replaced after the deletions");
+    container.save(j, {1, 0, SAVE_FLAG_APPEND, 0, true}, {7, 4, 8, 9});
+    container.expectPages("appended after the deletions");
+    container.remove(3, {7, 4, 9});
+    container.expectPages("page 3 deleted");
 }
 
 TEST(RoundTrip, ContainerPagesAndDeletion)
 {
     std::string name = fixture::memoryName("pages");
-    buildAndDeletePages(name);
+    editPages(name);
     rkMemoryFileRemove(name.c_str());
 }
 
@@ -178,8 +228,69 @@
 TEST(RoundTrip, ContainerPagesInARealFile)
 {
     std::string path = fixture::scratchPath("pages.dcx");
-    buildAndDeletePages(path);
+    editPages(path);
     std::remove(path.c_str());
 }
 
+enum class Change { Insert, Replace, Delete };
+
+struct ChangeCase {
+    Change change;
+    const char* what;
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    {Change::Insert, "insert at "},
+    {Change::Replace, "replace at "},
+    {Change::Delete, "delete at "},
+};
+
+constexpr int32_t kStartPages = 4;
+
+// One change at the position in a container of kStartPages pages, then an
+// append, a replace at the same position and the deletion of the last page.
+// The append comes first so that the position exists after a deletion too.
+void changeAndGoOn(const std::string& name, Change change, int32_t position)
+{
+    Container container(name);
+    container.save(roundtrip::makeImage(12, 5, 8, 1), {}, {0});
+    container.save(roundtrip::makeImage(13, 4, 1, 2, Colours::WhiteBlack), {2, 0, 0, 0, false},
+                   {0, 1});
+    container.append(roundtrip::makeImage(5, 3, 24, 3));
+    container.append(roundtrip::makeImage(7, 4, 4, 4));
+    container.expectPages("four pages");
+
+    const Image changed = roundtrip::makeImage(9, 3, 8, 5);
+    switch (change) {
+    case Change::Insert:
+        container.insertAt(position, changed);
+        break;
+    case Change::Replace:
+        container.replaceAt(position, changed);
+        break;
+    case Change::Delete:
+        container.removeAt(position);
+        break;
+    }
+    container.expectPages("changed");
+    container.append(roundtrip::makeImage(4, 5, 24, 8));
+    container.expectPages("then appended");
+    container.replaceAt(position, roundtrip::makeImage(10, 2, 4, 6));
+    container.expectPages("then replaced at the same position");
+    container.removeAt(-1);
+    container.expectPages("then the last page deleted");
+}
+
+TEST(RoundTrip, ContainerChangesAtEachPosition)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        for (int32_t position = 1; position <= kStartPages; ++position) {
+            SCOPED_TRACE(c.what + std::to_string(position));
+            std::string name = fixture::memoryName("position");
+            changeAndGoOn(name, c.change, position);
+            rkMemoryFileRemove(name.c_str());
+        }
+    }
+}
+
 }  // namespace
